When PrintDeviceInTiles gets a `visible` rectangle, the fraction it reports to `progress` still counts the tiles it skips. A partly visible page can start near the end of the range, or finish while the last reported value is far below 1. The fraction should describe the tiles that are really drawn and reach 1 on the last of them. Without `visible`, the reported values should stay as they are.

The loop in PrintDeviceInTiles increments `done` for every entry of `plan.tiles` before it knows whether that tile is drawn. A tile whose block misses `visible` then leaves through `continue`, so `progress` is not called for it, yet it is counted in both `done` and the divisor `plan.tiles.size()`. The reported value is therefore a position in the plan, not a share of the rendering work. Skipped tiles cost almost nothing, so a progress bar fed with this value misleads whenever `visible` excludes something.

Take a plan of six tiles where only the second one touches `visible`. Today `progress` is called once with 2/6, about 0.33, and the function returns with that as the last value heard. With the new lines there is one block to draw, so the single call gets 1/1. If only the fifth and sixth tiles touch `visible`, today's calls give 5/6 and then 1, so the bar opens at about 83 percent after one tile of two. The new calls give 0.5 and 1.

The divisor has to be known before the first call, so I determine the blocks first and draw them in a second loop. The geometry and the `visible` test stay in the first loop, which stores each surviving block in a vector. The second loop derives `bx`, `by`, `bw` and `bh` back from the block and passes them to RenderTile in the same form. The alternative is to call `progress` for skipped tiles as well. That would end at 1, but it would make the bar jump over tiles that take no time, and it would call the callback more often than there are tiles drawn. Counting in one pass and repeating the geometry in another would duplicate the clipping arithmetic, which I want to keep in one place.

The vector holds one QRect per drawn tile and no pixels, so each image is still released before the next is rendered. Drawing order follows the plan as before. When no block touches `visible`, the second loop does not run, `progress` is never called and `whole` stays true, which matches today's result. With `visible` null, a tile is left out only if its clipped block is empty. The planned tiles should all overlap the output, so the divisor then equals the plan's size and the values are unchanged. One small difference is that `visible` is read completely before the first tile is drawn, which would matter only to a callback that alters that rectangle, and that is unlikely.

A test should record the fractions for a `visible` rectangle that touches a single early tile and expect exactly one call with 1. A second case should touch only the last two tiles and expect 0.5 and 1. A run without `visible` should still give k/n for each of n tiles, and a callback returning false should still stop the page and make the function return false.

@@ -82,10 +82,11 @@
   const long w = std::labs(right - left), h = std::labs(top - bottom);
   // Tiles go to a PDF or a printer as they are: no lossy compression of lines and text.
   dc.setRenderHint(QPainter::LosslessImageRendering, true);
-  std::size_t done = 0;
-  bool whole = true;
+  // The blocks to draw are found first: progress is a fraction of these, not of the whole plan,
+  // whose tiles outside `visible` take no time.
+  std::vector<QRect> blocks;
+  blocks.reserve(plan.tiles.size());
   for (const PrintTile& tile : plan.tiles) {
-    ++done;
     // The block of the page this tile fills, in the output's own coordinates (top-left 0, 0),
     // one pixel larger inside the page so that a scaled preview shows no hairline between
     // blocks (the pixel is the neighbour's, drawn the same).
@@ -96,11 +97,21 @@
     if (bw <= 0 || bh <= 0) continue;
     const QRect block(int(normLeft + bx), int(normTop + by), int(bw), int(bh));
     if (visible && !visible->intersects(block)) continue;
+    blocks.push_back(block);
+  }
+  std::size_t done = 0;
+  bool whole = true;
+  for (const QRect& block : blocks) {
+    ++done;
+    // Back to the output's own coordinates, in which the renderer takes its tiles.
+    const long bx = block.x() - normLeft, by = block.y() - normTop;
+    const long bw = block.width(), bh = block.height();
     {
+      // Let go before progress is told, so that one tile at most is held.
       OdGiRasterImagePtr image = renderer.RenderTile(OdGsDCRect(OdGsDCPoint{bx, by + bh}, OdGsDCPoint{bx + bw, by}));
       if (image) dc.drawImage(block.topLeft(), image->image());
     }
-    if (progress && !progress(double(done) / double(plan.tiles.size()))) {
+    if (progress && !progress(double(done) / double(blocks.size()))) {
       whole = false;
       break;
     }
